The edge cases of the separate CMS test look only at the verdict. They never charge the commission on the expense side, never put the interest alone over the threshold, and never choose the reading that keeps the CMS inside the TEG. A wrong or leftover figure beside a right verdict would also pass unnoticed. Please cover those three situations. Also check that no figure is given when the test does not apply, and that a missing input leaves "n.d." exactly in the figures that depend on it. Users redo the calculation from these figures.

The Limiti table starts from one 2005 case, changes one field of DatiCms, and compares e.caso with the expected value. The only other check is whether e.esito reads "CMS da verificare" when the verdict is DaVerificare. That pins the verdict well, but EsitoCms also carries five figures, tegSenzaCms, tassoCms, sogliaCms, eccedenza and margine, plus two flags for missing inputs, and the loop reads none of them.

The rows have gaps too. Those that vary the commission write to cmsInteressi, while DatiCms has cmsSpese for the same charge on the other side. No row expects OltreInteressi or LetturaNelTeg, although both are values of EsitoCms::Caso. The hand-worked cases that go through the window may reach some of these situations, but the edges belong in the table, where each row isolates one cause.

The expense side matters most at the margin. The base has a CMS threshold amount of 180 and an interest margin of 125,15, so 305,15 is the largest commission that is still compensated. I split it as 200 in cmsInteressi and 105.15 in cmsSpese, expecting Entro, and then use 105.16, expecting OltreCms. If the function ignored cmsSpese, the second row would see a commission of 200, an excess of 20 and the verdict Entro, so it would fail. The existing row with 305.16 in cmsInteressi cannot catch that mistake. A third row puts the whole 305.16 on the expense side, with 0 on the interest side.

For OltreInteressi I want the interest to be the only thing over. The existing row at 11,981 is named as the TEG without CMS equal to the threshold, so a threshold of 11,98 puts that TEG just above it. I also set the commission to 180, which the table already treats as exactly at its own threshold. The verdict then cannot depend on which of two excesses is looked at first.

The LetturaNelTeg row only changes d.lettura on the 2005 base. I do not combine it with a 2010 date or with an empty CMS, because the contract of verificaCms does not say which Caso wins there. A test that settled it would be inventing a rule.

For the figures, the contract of EsitoCms has three states: a written value, "n.d." when a missing input prevents the computation, and all empty when the test does not apply. The last state fits the Limiti loop, because applicata() separates the verdicts. I check applicata() against the expected Caso, and where it is false I require the five strings to be empty. Where it is true I do not demand non-empty strings in that loop, since the table only concerns verdicts there. I also leave esito out of the emptiness check, because it holds words rather than a figure.

The "n.d." state deserves its own test, since its expectation is a set of figures and not a verdict. Each row removes one input and names the figures that depend on it. Without the period's threshold only margine is lost. Without numeri, spese or fido, tegSenzaCms and margine are lost, because the margin starts from that TEG. Without massimoScoperto, tassoCms and eccedenza go, and without cmsMedia, sogliaCms and eccedenza go. The base uses the formula over the accordato, as the existing zero-accordato row implies, so fido counts here.

Take cmsMedia as the example. Today the nearest row sets it to a zero rate and learns only that the verdict is DaVerificare. In the new test it is reset, sogliaCms and eccedenza must read "n.d.", and cmsMediaMancante must be true. The other three figures must equal those of the complete calculation. I compare with verificaCms on the untouched base instead of typing the strings again, so the test does not repeat the formatting of rates and amounts. I first assert that the base gives Entro, otherwise the comparison could rest on an incomplete result.

Both tests walk the same five strings, so I keep them in one array of names and pointers to members. The name goes into the failure message, which matters because five similar comparisons in a loop are hard to tell apart. Writing five separate expectations in each test would work too, but the dependency lists would then be harder to read. std::find is enough for the lookup, and <algorithm> is already included.

These expectations come from the documented contract of verificaCms and from the existing rows, not from its body, so the whole program's tests still have to be run to confirm them. The most delicate point is that unaffected figures are written even when the verdict is DaVerificare, which the contract states by limiting "n.d." to figures a missing input prevents. The current rows and checks keep their values, and the comment above Limiti gains the new edges.

@@ -41,9 +41,19 @@
             .valuta = c.at("valuta") == "lire" ? Valuta::Lire : Valuta::Euro};
 }
 
+// The figures of the outcome, each with the name a failed check prints.
+constexpr std::pair<const char*, std::string EsitoCms::*> kCifre[] = {
+    {"tegSenzaCms", &EsitoCms::tegSenzaCms},
+    {"tassoCms", &EsitoCms::tassoCms},
+    {"sogliaCms", &EsitoCms::sogliaCms},
+    {"eccedenza", &EsitoCms::eccedenza},
+    {"margine", &EsitoCms::margine},
+};
+
 // The edges of the rule: the last day of 2009 is judged apart, the first of 2010 is not; an excess
-// equal to the margin is compensated; a missing figure never gives a verdict, nor a CMS field left empty
-// a test.
+// equal to the margin is compensated, on whichever side the CMS is charged; the interest can be over on
+// its own; a missing figure never gives a verdict, nor a CMS field left empty a test. Where the test is
+// not run, no figure is given.
 TEST(VerificaCms, Limiti) {
     const Caso base = casi().front(); // 2005, CMS 200 on 40.000, threshold 0,45, margin 125,15
     // The case, its change to the base, the verdict.
@@ -54,6 +64,32 @@
         {"eccedenza pari al margine", [](DatiCms& d) { d.cmsInteressi = 305.15; }, EsitoCms::Caso::Entro},
         {"eccedenza di un centesimo oltre", [](DatiCms& d) { d.cmsInteressi = 305.16; }, EsitoCms::Caso::OltreCms},
         {"CMS al tasso soglia", [](DatiCms& d) { d.cmsInteressi = 180; }, EsitoCms::Caso::Entro},
+        // The same 305,15 and 305,16 with the CMS also, or only, among the expenses.
+        {"CMS sui due lati, pari al margine",
+         [](DatiCms& d) {
+             d.cmsInteressi = 200;
+             d.cmsSpese = 105.15;
+         },
+         EsitoCms::Caso::Entro},
+        {"CMS sui due lati, un centesimo oltre",
+         [](DatiCms& d) {
+             d.cmsInteressi = 200;
+             d.cmsSpese = 105.16;
+         },
+         EsitoCms::Caso::OltreCms},
+        {"CMS tutta tra le spese, un centesimo oltre",
+         [](DatiCms& d) {
+             d.cmsInteressi = 0;
+             d.cmsSpese = 305.16;
+         },
+         EsitoCms::Caso::OltreCms},
+        // The CMS at its own threshold: only the interest is over.
+        {"TEG senza CMS oltre la soglia",
+         [](DatiCms& d) {
+             d.cmsInteressi = 180;
+             d.soglia = TassoEsatto::leggi("11,98");
+         },
+         EsitoCms::Caso::OltreInteressi},
         // No margin left: the excess of 20 euro is not compensated.
         {"TEG senza CMS pari alla soglia", [](DatiCms& d) { d.soglia = TassoEsatto::leggi("11,981"); },
          EsitoCms::Caso::OltreCms},
@@ -64,6 +100,7 @@
         {"massimo scoperto zero", [](DatiCms& d) { d.massimoScoperto = 0.0; }, EsitoCms::Caso::DaVerificare},
         {"CMS media zero", [](DatiCms& d) { d.cmsMedia = TassoEsatto{}; }, EsitoCms::Caso::DaVerificare},
         {"CMS vuote", [](DatiCms& d) { d.cmsInteressi.reset(); }, EsitoCms::Caso::SenzaCms},
+        {"lettura nel TEG", [](DatiCms& d) { d.lettura = LetturaCms::NelTeg; }, EsitoCms::Caso::LetturaNelTeg},
     };
     for (const auto& [nome, cambia, atteso] : righe) {
         SCOPED_TRACE(nome);
@@ -72,6 +109,41 @@
         const EsitoCms e = verificaCms(d);
         EXPECT_EQ(e.caso, atteso);
         EXPECT_EQ(e.esito == "CMS da verificare", atteso == EsitoCms::Caso::DaVerificare);
+        EXPECT_EQ(e.applicata(), atteso >= EsitoCms::Caso::DaVerificare);
+        if (!e.applicata())
+            for (const auto& [cifra, membro] : kCifre)
+                EXPECT_EQ(e.*membro, "") << cifra;
+    }
+}
+
+// One input missing: the figures that depend on it read "n.d.", the others are those of the complete
+// calculation, and a missing CMS average or highest overdraft is flagged.
+TEST(VerificaCms, CifreMancanti) {
+    const DatiCms base = dati(casi().front());
+    const EsitoCms completo = verificaCms(base);
+    ASSERT_EQ(completo.caso, EsitoCms::Caso::Entro);
+    // The input, its removal from the base, the figures that cannot be worked out.
+    const std::tuple<const char*, void (*)(DatiCms&), std::vector<std::string EsitoCms::*>> righe[] = {
+        {"soglia", [](DatiCms& d) { d.soglia.reset(); }, {&EsitoCms::margine}},
+        {"numeri", [](DatiCms& d) { d.numeri.reset(); }, {&EsitoCms::tegSenzaCms, &EsitoCms::margine}},
+        {"spese", [](DatiCms& d) { d.spese.reset(); }, {&EsitoCms::tegSenzaCms, &EsitoCms::margine}},
+        {"fido", [](DatiCms& d) { d.fido.reset(); }, {&EsitoCms::tegSenzaCms, &EsitoCms::margine}},
+        {"massimo scoperto", [](DatiCms& d) { d.massimoScoperto.reset(); },
+         {&EsitoCms::tassoCms, &EsitoCms::eccedenza}},
+        {"CMS media", [](DatiCms& d) { d.cmsMedia.reset(); }, {&EsitoCms::sogliaCms, &EsitoCms::eccedenza}},
+    };
+    for (const auto& [nome, togli, mancanti] : righe) {
+        SCOPED_TRACE(nome);
+        DatiCms d = base;
+        togli(d);
+        const EsitoCms e = verificaCms(d);
+        EXPECT_EQ(e.caso, EsitoCms::Caso::DaVerificare);
+        EXPECT_EQ(e.cmsMediaMancante, !d.cmsMedia);
+        EXPECT_EQ(e.massimoScopertoMancante, !d.massimoScoperto);
+        for (const auto& [cifra, membro] : kCifre) {
+            const bool manca = std::find(mancanti.begin(), mancanti.end(), membro) != mancanti.end();
+            EXPECT_EQ(e.*membro, manca ? "n.d." : completo.*membro) << cifra;
+        }
     }
 }
 
